A driver registered in front of another for the same device name cannot build on it: if it opens that name from its own openDevice, the request comes straight back to it and recurses. Such a nested open should reach the other drivers, so that a driver can wrap a device.

openDevice walks the registered drivers and gives the name to the first one whose servesDevice accepts it. Later registrations are asked first, so a driver can take over a name from an earlier one. What it cannot do is take over the name and still use the earlier driver, for example to observe or adjust requests on their way to a simulated card. The natural way is to call qxplatform::openDevice with the same name from inside its own openDevice, but the loop does not know that this driver is already busy with that name and picks it again.

Suppose a wrapper and an older driver both serve "card0", and the wrapper's openDevice opens "card0". Today the nested call selects the wrapper again, and so on until the stack runs out, unless the wrapper keeps a flag that makes servesDevice return false in the meantime. With the new lines the nested call finds the wrapper already opening "card0", passes over it and asks the older driver. If no other driver serves the name, the nested call returns kInvalidDeviceHandle and the wrapper can refuse in turn.

I record each open under way as a PendingOpen on the stack, linked to the one around it. Its destructor unlinks it, so a driver that throws from openDevice is not passed over in later requests. The list is thread_local because nesting is a property of one call stack: an open on another thread must not hide the driver. I match on both driver and name, since a driver may reasonably open a second device of its own under a different name, and that keeps working. Passing over just the innermost driver would not be enough: with two wrappers stacked, the inner one's request would go back to the outer one.

The rule that the first serving driver decides still holds within each request; falling back remains the wrapper's own choice. The one visible difference is for a driver that opens its own name again and expects to receive that request itself, which I think is unlikely. Tests should pin down a wrapper reaching the older driver, two stacked wrappers, a wrapper with nothing behind it, a nested open of a different name served by the same driver, and a normal open after a driver has thrown.

@@ -29,6 +29,29 @@
 
 DeviceRegistry& registry() {
     return registryInstance;
+}
+
+// An open that its driver is still carrying out, linked to the open it is nested in. The list is
+// per thread, since a nested open runs on the call stack of the outer one.
+struct PendingOpen {
+    PendingOpen(const DeviceDriver* asked, const std::string& wanted)
+        : driver(asked), name(wanted), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingOpen() { innermost = outer; }
+
+    const DeviceDriver* driver;
+    const std::string& name;
+    const PendingOpen* outer;
+    static inline thread_local const PendingOpen* innermost = nullptr;
+};
+
+bool isOpening(const DeviceDriver* driver, const std::string& name) {
+    const PendingOpen* open = PendingOpen::innermost;
+    while (open != nullptr && (open->driver != driver || open->name != name)) {
+        open = open->outer;
+    }
+    return open != nullptr;
 }
 
 OpenDevice* findOpenDevice(DeviceHandle handle) {
@@ -69,9 +92,12 @@
     }
     const std::string deviceName(name);
     for (DeviceDriver* driver : registry().drivers) {
-        if (!driver->servesDevice(deviceName)) {
+        // A driver that opens the very name it is being asked for means the other drivers, so that
+        // it can wrap a device it has taken over.
+        if (isOpening(driver, deviceName) || !driver->servesDevice(deviceName)) {
             continue;
         }
+        const PendingOpen pending(driver, deviceName);
         const int deviceId = driver->openDevice(deviceName);
         // The first driver that serves the name decides: if it fails, no later one is tried.
         if (deviceId < 0) {
